A level script that sets up pedestrians through the Pedestrian table cannot ask what the manager already holds. The calls return no value, so a script cannot check for a loaded character, a body still lent out or a free ragdoll before its next step. Add GetCharacterCount, GetPedestrianCount (the bodies made), GetFreePedestrianCount (the bodies not lent), GetFreeRagdollCount and IsPedestrialRagdollAllowed to the table. Each takes no arguments, changes nothing and returns one value. With no level manager, each reports that as the other calls do, then returns 0 or false. The four existing functions must behave as they do now.

The Pedestrian table is write-only today. Its four rows are LoadCharacter, CreatePedestrians, CreatePedestrianRagdolls and AllowPedestrialRagdoll, and the comment at the top of the bindings says outright that none of them returns a value to Lua. The same comment says that the order of calls matters, because pedestrians are refused while no character is loaded. A script is therefore held to rules about the manager's state, yet it has no way to read that state.

The refusal in CreatePedestrians shows the effect. With no character loaded it says "no character is loaded; no pedestrians made" and returns 0 to Lua, which means zero results. When the check passes, the function calls manager->CreatePedestrians(count) and drops the bool that comes back. The script sees the same empty result in both cases. The manager's own rules add another condition: a second body pool is refused while bodies are lent. That is also hidden from the script, which can only find out from the message output.

The manager already has const getters for everything a script would ask: GetModelCount, GetBodyCount, GetFreeCharacterCount, GetFreeRagdollCount and AreRagdollsAllowed. The missing part is only the route from Lua to them, so I can add it in the bindings without touching the manager. The script names follow the vocabulary of the existing table. GetPedestrianCount counts what CreatePedestrians makes, which the manager calls bodies, so a comment has to say that these are bodies and not the people placed in the areas. IsPedestrialRagdollAllowed keeps the spelling of AllowPedestrialRagdoll, so that the setter and its question visibly belong together.

The obvious alternative is to let the existing functions return the manager's bool. I decide against it for two reasons. The rules shared by all script functions say that none of them returns an error code, and a success flag comes very close to one. A flag also arrives only after the attempt, when the refusal has already been reported, whereas a script that chooses its next step wants to know beforehand. Separate questions leave the results of the four existing calls exactly as they are.

Four of the five questions have the same shape: fetch the manager, read an int32_t and push it. I give them one helper, PushCount, which takes the bare function name and a pointer to a const member function of PedestrianManager. Each count binding is then a single statement. The ragdoll question is the only boolean, so it pushes its own value with lua_pushboolean and needs no second helper.

The case that needs a decision is the time between levels, when there is no manager. The shared rules allow nil or 0 as the result there. I choose 0 for the counts and false for the ragdoll question, because a comparison such as a count below 5 raises a Lua error on nil, while 0 compares normally. The answer is also reasonable in itself, since without a manager there are no characters or bodies. The new functions go through Manager like the others, so the missing level is still reported and the 0 does not pass silently. None of the questions takes an argument, so there are no types for LuaCheckArgs to check.

Take a level with two characters loaded, 20 bodies made and 4 of them lent. Today Pedestrian.GetCharacterCount is not in the table, so the field reads as nil and calling it is a Lua error. With the new rows it returns 2, GetPedestrianCount returns 20 and GetFreePedestrianCount returns 16. Because 16 is below 20, the script knows that another CreatePedestrians call would be refused now. With a fresh manager and no character loaded, GetCharacterCount returns 0, and the script can load one first.

Some text has to follow the behaviour. The opening comment must stop claiming that no binding returns a value, and it should separate the calls that fill the manager from the questions. The manager's rule about lent bodies deserves a note next to the CreatePedestrians call, because the two pedestrian counts now make that rule visible to a script. The new rows go above the null pair, as the comment on the table requires. The header's description still names only the four older functions, so it will need the new names in a later change of its own.

A test should call each question with no manager and expect exactly one result, 0 for the counts and false for the ragdoll question. With a manager, it should add a model made in memory, create a few bodies and compare each count with the manager's getter. It should also switch AllowPedestrialRagdoll off and on and read the flag back each time. A last check that CreatePedestrians still leaves no value on the stack would hold the old behaviour in place. If any existing test counts the rows of the table, it would have to be checked, though a lookup by name is more likely.

@@ -11,9 +11,11 @@
 namespace {
 
 // Lets a script fill the level's pedestrian manager in steps: characters first, then the
-// pedestrians made from them. Each binding reports argument types, fetches the manager through one
-// shared helper and passes the call on, and none returns a value to Lua. The order of calls
-// matters, because pedestrians are refused while no character is loaded.
+// pedestrians made from them. Each of these bindings reports argument types, fetches the manager
+// through one shared helper and passes the call on, and none returns a value to Lua. The order of
+// calls matters, because pedestrians are refused while no character is loaded. The questions
+// (the Get functions and IsPedestrialRagdollAllowed) let a script look before it calls: they take
+// no arguments, change nothing and return one value.
 constexpr int N = kLuaTypeNumber;
 constexpr int S = kLuaTypeString;
 constexpr int B = kLuaTypeBoolean;
@@ -24,6 +26,17 @@
   PedestrianManager* manager = GetPedestrianManager();
   if (manager == nullptr) DebugPrintf("Pedestrian.%s: no level is loading; nothing done\n", name);
   return manager;
+}
+
+// One of the manager's own counts.
+using CountGetter = int32_t (PedestrianManager::*)() const;
+
+// Pushes the count as the one result. Without a manager that is 0, after the message, so a script
+// can compare the result without testing it for nil first.
+int PushCount(lua_State* L, const char* name, CountGetter getter) {
+  const PedestrianManager* manager = Manager(name);
+  lua_pushinteger(L, manager == nullptr ? 0 : (manager->*getter)());
+  return 1;
 }
 
 int LoadCharacter(lua_State* L) {
@@ -55,6 +68,8 @@
     LuaRefuse("Pedestrian.CreatePedestrians", 1, "no character is loaded; no pedestrians made");
     return 0;
   }
+  // The manager also refuses while any body is lent; a script sees that as GetFreePedestrianCount
+  // being below GetPedestrianCount.
   manager->CreatePedestrians(count);
   return 0;
 }
@@ -74,6 +89,33 @@
   return 0;
 }
 
+// The characters loaded so far.
+int GetCharacterCount(lua_State* L) {
+  return PushCount(L, "GetCharacterCount", &PedestrianManager::GetModelCount);
+}
+
+// The bodies CreatePedestrians made, lent or not; not the people placed in the areas.
+int GetPedestrianCount(lua_State* L) {
+  return PushCount(L, "GetPedestrianCount", &PedestrianManager::GetBodyCount);
+}
+
+// Those of the bodies that are not lent at the moment.
+int GetFreePedestrianCount(lua_State* L) {
+  return PushCount(L, "GetFreePedestrianCount", &PedestrianManager::GetFreeCharacterCount);
+}
+
+// The ragdolls free to be thrown.
+int GetFreeRagdollCount(lua_State* L) {
+  return PushCount(L, "GetFreeRagdollCount", &PedestrianManager::GetFreeRagdollCount);
+}
+
+// What AllowPedestrialRagdoll sets; false without a manager.
+int IsPedestrialRagdollAllowed(lua_State* L) {
+  const PedestrianManager* manager = Manager("IsPedestrialRagdollAllowed");
+  lua_pushboolean(L, manager != nullptr && manager->AreRagdollsAllowed());
+  return 1;
+}
+
 }  // namespace
 
 // The null pair marks the end of the table, so new rows go above it.
@@ -82,5 +124,10 @@
     {"CreatePedestrians", &CreatePedestrians},
     {"CreatePedestrianRagdolls", &CreatePedestrianRagdolls},
     {"AllowPedestrialRagdoll", &AllowPedestrialRagdoll},
+    {"GetCharacterCount", &GetCharacterCount},
+    {"GetPedestrianCount", &GetPedestrianCount},
+    {"GetFreePedestrianCount", &GetFreePedestrianCount},
+    {"GetFreeRagdollCount", &GetFreeRagdollCount},
+    {"IsPedestrialRagdollAllowed", &IsPedestrialRagdollAllowed},
     {nullptr, nullptr},
 };
